The store tests exercise the free-space check only at its default setting, where it runs before every append. The interval a process may set between checks has no case here: not its range, not the environment variable read at attach, not an append within the interval on a disk that has just filled up, and not a forked child. The fixture also lets that variable leak in from the shell, which can upset cases that count on an immediate check. Please cover these behaviours, including concurrent writers with different intervals, and make every case start from the default interval.

The suite treats the free-space check as something that happens before each append. The boundary case mounts a `/vek_var` of 94371840 + 3145728 bytes, writes a 4096-byte filler and expects the next `add` to return `VEK_RIR_RC_FAILURE`. That holds at interval 0, which is the default. The interface also lets a process ask for checks up to 1000 ms apart, and with such an interval an append may go through on a disk that has just filled up. That is intended behaviour with precise limits, so it deserves cases of its own.

The fixture has a related weakness. `StoreTest` only overrides `TearDown`, so whatever `VEK_RIR_CHECK_INTERVAL_MSECS` holds in the developer's shell reaches the attaches of the cases. The interval is also process-wide and outlives a detach, so once one case sets it, later cases in the same process inherit it. I have to fix this before adding any case that changes the interval.

Take a run started with the variable set to 1000. Under the present fixture an attach takes 1000 as the interval, and a case that fills the disk and expects the next append to fail may instead see it succeed on a check made less than a second earlier. Under the new fixture, `SetUp` removes the variable and sets the interval to 0 before the sandbox is entered, so the same case checks before every append again. `TearDown` sets the interval back to 0 and restores the variable if it had a non-empty value, so other suites in the same process are not affected.

I considered having each new case clean up after itself instead. An early return from a failed `ASSERT` would skip that cleanup, and the inherited variable would still reach the older cases. The fixture already detaches in `TearDown` for this very reason, so the reset belongs beside it.

The range case is plain arithmetic. The values 0, 1, 250 and 1000 must be accepted and read back. Then, with 250 in force, INT64_MIN, -1, 1001, 4294967796 and INT64_MAX must be refused and leave 250 in place. The fourth value is 2^32 + 500. An implementation that narrowed to 32 bits before comparing would see 500 and accept it, which 1001 alone would never reveal.

The timing case needs the most care, because a test that assumes two appends fall within one second will eventually fail on a loaded machine. The process sets the interval to its maximum, makes one good append, fills the disk and appends again. I read the wall clock before the first append, and I treat a refusal of the second as an error only if less than half the interval has passed. If the machine was slower than that, a refusal is legitimate and proves nothing either way. Using half rather than the whole interval leaves room for clock rounding, and I use the wall clock because that is what the interval is measured with.

After that the case sleeps for the interval plus 200 ms. Now the append must be refused, and so must the one directly after it, because a failed check is never kept. When the filler is unlinked, the next append must succeed at once. Suppose the second append falls 3 ms after the first: the good check is 3 ms old, the append is stored as seqno 1, the two refused ones claim nothing, and "room again" takes seqno 2. On a very slow machine "room again" may take seqno 1 instead. For that reason the final assertion reads the slot before `next_seqno` rather than a fixed slot.

I run this sequence in a child started by `run_child`. A forked child checks afresh, so its first append makes a real check and cannot rely on one left over from an earlier case in the parent. That matters because the clock reading taken before the first append is only a valid bound if the check happens after it. The exit codes from 2 to 9 name the step that failed, in the style the file already uses for children.

The fork rule gets its own case, and that one does not depend on time. The parent sets the maximum interval, appends and fills the disk, and the child's append must be refused however quickly it runs. If the child relied on its parent's check, it would normally succeed there. The parent then confirms that `next_seqno` is still 1.

Setting the interval back to 0 can also be tested without timing. With a good check probably still fresh and the disk full, a second thread sets 0, and the next append on the main thread must be refused. This covers two things together: 0 means a check before every append, and the setting applies to the whole process rather than to the thread that made it. `bounded_thread_t` keeps the join from hanging the suite.

For the environment variable I put 500 in force before each attach, so every outcome is distinguishable. "250" gives 250, while "1001", "-1", "soon" and "10ms" give the default 0, and an absent variable leaves 500 alone. Without that starting value, a rejected string and an ignored one would both read as 0. The attach goes through `vek_rir_if_world_init`, since that is the call ordinary logging processes make. A final step sets 0 while attached and shows that the next attach reads 250 from the variable again.

The existing concurrency case is a good place to mix intervals. Its `writer` lambda now takes the interval as a parameter, and the three processes run with 0, 500 and 1000. The number of appends stays at three processes by two threads by 3000. The interval only decides whether the free-space check runs, and appends still take the mutex, so dense seqnos must hold whatever the mix. A refused setting returns 3, which is distinct from the lambda's 2 for a failed attach.

The boundary size and the filler are now needed by several cases, so they become the constant `var_just_enough` and the function `var_fill`. The boundary case uses both with the same numbers and the same path as before. It still unlinks the filler itself, so nothing about what it checks changes.

The cost is a little over one second of sleep in a single case. I could shorten it with a smaller interval, but then the append that should rely on the kept check would have far less time to run within the limit. One interval serves both halves of the case, and the longer one makes the useful half meaningful on an ordinary machine. I also leave the message printed for a rejected variable unasserted and pin only the resulting interval, which is what the appends depend on.

@@ -1,6 +1,7 @@
 // The live log's store: attaching (creation, every refusal, the boot-time check of the lock),
-// the robust shared mutex, the free-space check, appends from many threads and processes, the
-// logging interface and the command-line add. Every case runs in its own node sandbox.
+// the robust shared mutex, the free-space check and its interval, appends from many threads and
+// processes, the logging interface and the command-line add. Every case runs in its own node
+// sandbox and starts with the default check interval.
 
 #include "tests/vek_rir_persist.h"
 
@@ -8,11 +9,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,16 +64,55 @@
     return vek_rir_if_record_add(fi, flags, 7, 9, identity, text);
 }
 
+// The environment variable from which an attach takes the interval between free-space checks.
+constexpr char interval_variable[] = "VEK_RIR_CHECK_INTERVAL_MSECS";
+
+// Size of a /vek_var with room for the log plus exactly the required free space.
+constexpr uint64_t var_just_enough = 94371840 + 3145728;
+
+// Takes 4096 bytes of a /vek_var of that size, so that the next free-space check fails.
+bool var_fill()
+{
+    return write_file("/vek_var/filler", std::string(4096, 'f'));
+}
+
+// The wall clock in milliseconds: the clock with which the check interval is measured.
+int64_t wall_msecs()
+{
+    return std::chrono::duration_cast<msecs_t>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 class StoreTest : public sandbox_test {
 protected:
+    void SetUp() override
+    {
+        // The interval is the process's own and outlives a detach, and an attach takes it from the
+        // environment: neither the shell nor an earlier case may decide it for this one.
+        const char *inherited = getenv(interval_variable);
+        if (inherited != nullptr)
+            saved_interval = inherited;
+        unsetenv(interval_variable);
+        ASSERT_EQ(vek_rir_if_check_interval_set(0), VEK_RIR_RC_OK);
+        sandbox_test::SetUp();
+    }
     void TearDown() override
     {
         // A case that fails while attached would otherwise stay mapped into the sandbox that the
         // base teardown removes.
         if (vek_rir_header != nullptr)
             vek_rir_file_detach();
+        vek_rir_if_check_interval_set(0);
+        if (!saved_interval.empty())
+            setenv(interval_variable, saved_interval.c_str(), 1);
+        else
+            unsetenv(interval_variable);
         sandbox_test::TearDown();
     }
+
+private:
+    std::string saved_interval;
 };
 
 } // namespace
@@ -341,10 +383,12 @@
     // 3 × 2 × 3000 = 18000 appends, more than the 12272 slots, so the ring wraps and only seqnos
     // 5728 to 17999 remain.
     constexpr int processes = 3, threads = 2, per_thread = 3000;
-    auto writer = [] {
+    auto writer = [](int64_t check_interval) {
         vek_rir_failure_info_t fi;
         if (vek_rir_if_world_init(&fi) != VEK_RIR_RC_OK)
             return 2;
+        if (vek_rir_if_check_interval_set(check_interval) != VEK_RIR_RC_OK)
+            return 3;
         std::vector<bounded_thread_t> pool;
         int failures = 0;
         for (int t = 0; t < threads; t++)
@@ -367,7 +411,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(writer());
+            _exit(writer(p * 500));  // 0, 500 and 1000 ms between free-space checks
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -469,14 +513,13 @@
 
 TEST_F(StoreTest, WorkSafeBoundaryAndReadOnlyParent)
 {
-    // Room for the log plus exactly the required free space.
-    ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", 94371840 + 3145728), "");
+    ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", var_just_enough), "");
     ASSERT_EQ(attach_text(1), "");
     vek_rir_failure_info_t fi;
     vek_rir_failure_info_clear(&fi);
     EXPECT_EQ(vek_mem_file_work_safe(&fi), VEK_RIR_TRUE) << fi.text;
     // 4096 more bytes drop the free space just below the requirement.
-    ASSERT_TRUE(write_file("/vek_var/filler", std::string(4096, 'f')));
+    ASSERT_TRUE(var_fill());
     EXPECT_EQ(vek_mem_file_work_safe(&fi), VEK_RIR_FALSE);
     EXPECT_STREQ(fi.text, "unable to work RIR - parent out of space");
     EXPECT_EQ(add(0, "full", "disk", &fi), VEK_RIR_RC_FAILURE);
@@ -496,6 +539,90 @@
     EXPECT_EQ(std::string(fi.text), std::string("unable to open RIR lock file at ") +
                                         vek_rir_global_attach_domain_lock_path);
     EXPECT_EQ(vek_rir_header, nullptr) << "the failed add stayed attached";
+}
+
+TEST_F(StoreTest, TheCheckIntervalTakesItsRangeAndNothingElse)
+{
+    for (int64_t msecs : {INT64_C(0), INT64_C(1), INT64_C(1000), INT64_C(250)}) {
+        EXPECT_EQ(vek_rir_if_check_interval_set(msecs), VEK_RIR_RC_OK) << msecs;
+        EXPECT_EQ(vek_rir_file_check_interval_get(), static_cast<uint32_t>(msecs));
+    }
+    // The last accepted value, 250, stays through every refusal. 2^32 + 500 would be in range if
+    // it were cut to 32 bits before the comparison.
+    for (int64_t msecs : {INT64_MIN, INT64_C(-1), INT64_C(1001), (INT64_C(1) << 32) + 500,
+                          INT64_MAX}) {
+        EXPECT_EQ(vek_rir_if_check_interval_set(msecs), VEK_RIR_RC_FAILURE) << msecs;
+        EXPECT_EQ(vek_rir_file_check_interval_get(), 250u) << msecs;
+    }
+}
+
+TEST_F(StoreTest, AnAppendWithinTheIntervalReliesOnTheLastGoodCheck)
+{
+    ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", var_just_enough), "");
+    ASSERT_EQ(attach_text(1), "");
+    // In a child, since a forked child checks afresh: its first append makes a check of its own,
+    // whatever an earlier case left in this process.
+    int status = run_child([] {
+        if (vek_rir_if_check_interval_set(vek_rir_check_interval_max_msecs) != VEK_RIR_RC_OK)
+            return 2;
+        const int64_t before = wall_msecs();
+        if (add(0, "interval", "good check") != VEK_RIR_RC_OK)
+            return 3;
+        if (!var_fill())
+            return 4;
+        // The disk is full, but the good check is still fresh. A refusal is wrong only while the
+        // interval surely runs; half of it leaves room for the rounding of the clocks.
+        if (add(0, "interval", "kept check") != VEK_RIR_RC_OK &&
+            wall_msecs() - before < vek_rir_check_interval_max_msecs / 2)
+            return 5;
+        std::this_thread::sleep_for(msecs_t(vek_rir_check_interval_max_msecs + 200));
+        // The interval is over, and a failed check is never kept: both appends check and fail.
+        if (add(0, "interval", "too late") != VEK_RIR_RC_FAILURE)
+            return 6;
+        if (add(0, "interval", "still full") != VEK_RIR_RC_FAILURE)
+            return 7;
+        if (unlink("/vek_var/filler") != 0)
+            return 8;
+        return add(0, "interval", "room again") == VEK_RIR_RC_OK ? 0 : 9;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    test_log_t log = live_read();
+    // 3 appends are stored, or 2 on a machine too slow to make the second within the interval.
+    const uint64_t next_seqno = log.info().next_seqno;
+    ASSERT_GE(next_seqno, 2u);
+    ASSERT_LE(next_seqno, 3u);
+    EXPECT_STREQ(log.slot(next_seqno - 1).text, "room again");
+}
+
+TEST_F(StoreTest, AnIntervalOfZeroSetByAnotherThreadMakesTheNextAppendCheck)
+{
+    ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", var_just_enough), "");
+    ASSERT_EQ(attach_text(1), "");
+    ASSERT_EQ(vek_rir_if_check_interval_set(vek_rir_check_interval_max_msecs), VEK_RIR_RC_OK);
+    ASSERT_EQ(add(0, "before", "full"), VEK_RIR_RC_OK);
+    ASSERT_TRUE(var_fill());
+    // The setting is the process's, not the thread's.
+    vek_rir_rc_t rc = VEK_RIR_RC_FAILURE;
+    bounded_thread_t setter([&rc] { rc = vek_rir_if_check_interval_set(0); }, "interval setter");
+    setter.join();
+    ASSERT_EQ(rc, VEK_RIR_RC_OK);
+    EXPECT_EQ(add(0, "after", "full"), VEK_RIR_RC_FAILURE);
+    EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 1u);
+}
+
+TEST_F(StoreTest, AForkedChildDoesNotRelyOnItsParentsCheck)
+{
+    ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", var_just_enough), "");
+    ASSERT_EQ(attach_text(1), "");
+    ASSERT_EQ(vek_rir_if_check_interval_set(vek_rir_check_interval_max_msecs), VEK_RIR_RC_OK);
+    ASSERT_EQ(add(0, "parent", "good check"), VEK_RIR_RC_OK);
+    ASSERT_TRUE(var_fill());
+    // However soon after the parent's good check it runs, the child finds the disk full.
+    int status = run_child([] {
+        return add(0, "child", "checks afresh") == VEK_RIR_RC_FAILURE ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 1u);
 }
 
 TEST_F(StoreTest, UnattachedAddDependsOnTheNodeHavingTheLog)
@@ -535,6 +662,39 @@
     EXPECT_EQ(log.slot(0).rir_class, VEK_RIR_CLASS_EVENT);
     EXPECT_EQ(log.slot(0).code, 42u);
     EXPECT_EQ(log.slot(1).flags, (UINT64_C(1) << 40) | 12u);
+}
+
+TEST_F(StoreTest, WorldInitTakesTheCheckIntervalFromTheEnvironment)
+{
+    ASSERT_EQ(attach_text(1), "");
+    vek_rir_file_detach();
+    struct case_t {
+        const char *value;  // nullptr: the variable is not set
+        uint32_t interval;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"1000", 1000}, {"1001", 0}, {"-1", 0}, {"soon", 0}, {"10ms", 0},
+        {nullptr, 500}, {"250", 250},
+    };
+    vek_rir_failure_info_t fi;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+        // 500 beforehand tells a refused value (the default, 0) from an absent one (kept).
+        ASSERT_EQ(vek_rir_if_check_interval_set(500), VEK_RIR_RC_OK);
+        if (c.value != nullptr)
+            ASSERT_EQ(setenv(interval_variable, c.value, 1), 0);
+        else
+            ASSERT_EQ(unsetenv(interval_variable), 0);
+        ASSERT_EQ(vek_rir_if_world_init(&fi), VEK_RIR_RC_OK) << fi.text;
+        EXPECT_EQ(vek_rir_file_check_interval_get(), c.interval);
+        // A call made while attached counts until the next attach reads the variable again.
+        ASSERT_EQ(vek_rir_if_check_interval_set(0), VEK_RIR_RC_OK);
+        EXPECT_EQ(vek_rir_file_check_interval_get(), 0u);
+        ASSERT_EQ(vek_rir_if_world_deinit(&fi), VEK_RIR_RC_OK) << fi.text;
+    }
+    // The variable still holds the last case's 250.
+    ASSERT_EQ(vek_rir_if_world_init(&fi), VEK_RIR_RC_OK) << fi.text;
+    EXPECT_EQ(vek_rir_file_check_interval_get(), 250u);
+    ASSERT_EQ(vek_rir_if_world_deinit(&fi), VEK_RIR_RC_OK) << fi.text;
 }
 
 TEST_F(StoreTest, WorldInitNeedsAnExistingSoundLog)
